The review benchmark gives a single time for building a pupil's review from a school year of rows. When that time goes up, nothing tells us whether reading the exercise texts is to blame or some other part of the work. We want the reading of the texts timed separately on the same generated year, with its own counts of texts and lines, and the existing benchmark still reported as it is.

Today `registerAll` registers one benchmark, `review/build_year_20x12`, whose loop times `review::build(year->request)` as a whole. By its contract, that call reads the results folder, composes the review and writes it, and the sentences it uses come from the correct versions of the listed exercises. One millisecond figure therefore covers several kinds of file work plus the composing. If it rises, the report does not say whether the cost lies in the texts or elsewhere. The library already offers `review::readCorpus`, which takes the same list of exercises that the request carries, so this stage can be timed through the public interface.

The obstacle is the fixture. The year is a function-local static inside `build`, so no other benchmark can reach it. A second static in a new function would generate the whole tree and all the rows again, and the two benchmarks would work on separate folders. I prefer to move the static into a small function, `sharedYear`, that both benchmarks call before their loops. It returns a `const Year*`, so the `year->` expressions in `build` stay as they are. The year is still made once, by whichever benchmark runs first, and still outside any timed loop. That also keeps a filtered run working when the new benchmark is the only one selected.

I considered timing stages inside `build` with manual timers, but `review::build` is a single call and exposes nothing between its stages. Timing the composing separately is possible too, but it would need the rows, the words under review and a target length prepared first. Reading the corpus needs nothing beyond `year->request.exercises`, and it is probably a large share of the file work, so it is the useful first split. Its figure should be read as a guide to that share: I expect `review::build` to read the texts through the same function, but that still has to be checked before anyone subtracts one time from the other.

An empty corpus would give a very fast and meaningless time, so the new loop calls `SkipWithError` when `corpus.lines` is empty. The counters are taken from the last iteration. `texts` is the size of `textWords`, which should be 240 for twenty exercises of twelve texts, and `lines` is the number of sentences kept. Each iteration also frees its corpus inside the loop, which is acceptable because a real build has to free it as well. Real time remains the right measure for both benchmarks, since both wait on files, and the comment in `registerAll` has to say so for the two of them.

With the filter `read_corpus`, the present registration matches no benchmark; afterwards it matches `review/read_corpus_20x12`, which makes the year itself on its first call. With the filter `review/`, one result becomes two, and the existing name, unit and counters do not change. There is no unit test to write for this. A check by hand should confirm that each benchmark runs when selected alone and that `texts` reads 240 for the new one.

@@ -96,11 +96,18 @@
     return year;
 }
 
+// The year every benchmark here works on. A function-local static: it is made once, on the first
+// call, whichever benchmark runs first. Call it before the timed loop, so that making the year is
+// never timed.
+const Year* sharedYear()
+{
+    static const std::unique_ptr<Year> year = makeYear();
+    return year.get();
+}
+
 void build(benchmark::State& state)
 {
-    // A function-local static: the year is made once, on the first run, and making it never falls
-    // inside the timed loop.
-    static const std::unique_ptr<Year> year = makeYear();
+    const Year* const year = sharedYear();
     std::size_t texts = 0;
     for (auto _ : state) {
         const std::optional<catalogue::ListedExercise> built = review::build(year->request);
@@ -116,13 +123,33 @@
     state.counters["texts"] = double(texts);
 }
 
+// Reading the sentences alone: the correct versions of every exercise the request lists.
+void readCorpus(benchmark::State& state)
+{
+    const Year* const year = sharedYear();
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const review::Corpus corpus = review::readCorpus(year->request.exercises);
+        if (corpus.lines.isEmpty()) {
+            state.SkipWithError("no sentence was read");
+            return;
+        }
+        texts = std::size_t(corpus.textWords.size());
+        lines = std::size_t(corpus.lines.size());
+    }
+    state.counters["texts"] = double(texts);
+    state.counters["lines"] = double(lines);
+}
+
 }  // namespace
 
 void registerAll()
 {
-    // Real time rather than CPU time, because the build reads and writes files, and CPU time would
-    // leave out waiting on them.
+    // Real time rather than CPU time, because both read files (the build writes them too), and CPU
+    // time would leave out waiting on them.
     benchmark::RegisterBenchmark("review/build_year_20x12", build)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("review/read_corpus_20x12", readCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace reviewbench
